When a physical count is applied here and it lists the same article on more than one line, for example one line per shelf, the adjustment comes out wrong. Each line is compared with the article's whole stock as if it were the full count, so two partial quantities that together match the stock still produce exits. Such counts should be supported: the quantities of an article are added together before the comparison, the article gets at most one adjustment line, and every counted line of an adjusted article is linked to it. Counts with one line per article must give the same adjustments as today.

The loop in AplicaTomaInv works on counted lines. It selects the rows of doctos_invfis_det for the count, joined to articulos, and for each row it asks exival_art for the stock of that row's article at the date of the count. It then brings the counted units and the stock to five decimals so that the unscaled values can be subtracted. Nothing in the statement or in the body of the loop considers that another row may belong to the same article.

That is fine while an article has a single line. With two lines, each holds only part of what was counted, but each is compared with the complete stock. The stock is therefore subtracted once per line instead of once per article, and the error grows with the number of lines.

Take an article with a stock of 12 that is counted as 5 on one line and 7 on another. The count agrees with the stock, so nothing should move. Today the first line gives 500000 - 1200000 = -700000, an exit of 7, and the second gives 700000 - 1200000 = -500000, an exit of 5. Twelve units leave, and the stock ends at zero.

The error can also go in both directions at once. With a stock of 10 and lines of 15 and 3, the first line becomes an entry of 5 and the second an exit of 7, so the stock ends at 8 although 18 units were counted. The class documentation says that applying a count leaves the stock at the counted units, and here it plainly does not.

The unit of work should therefore be the article, not the line. I introduce a small struct, ArticuloContado, which holds the article's id, key, name and last purchase cost, its summed units, and the ids of the lines that counted it. A helper, articulosContados, reads the count and builds one of these per article, and the loop walks the result. In the first example the sum is 500000 + 700000 = 1200000, the difference is zero and no line is written. In the second the sum is 1800000 against 1000000, which gives one entry of 8.

The obvious alternative is to let the database do it with SUM and GROUP BY. I prefer to keep the statement as it is. The code takes the units with std::get<Decimal>, which throws if the value has another type, and the type of a SUM probably depends on the server version and the SQL dialect. The column itself is already read this way, so adding unscaled integers in C++ introduces no new assumption about types.

Grouping in SQL would also blur which clave_articulo the adjustment carries. Two lines of one article can hold different keys, and an aggregate such as MIN would choose alphabetically. Here the first line of the article decides, because rows arrive ordered by docto_invfis_det_id and the descriptive values are copied only when the article is first met. The lookup map only stores positions in the vector, so the articles also keep the order of their first lines.

The summation brings each quantity to five decimals before adding it, with the same rescaled(5) call the loop makes today. The loop then rebuilds contado as a Decimal with scale 5 from the total. The comment about both figures being at five decimals stays true, and so does its example of 12.5 counted against 15. For an article with one line, the total is exactly the value that is computed now.

The links need attention as well. At present the update ties the row being processed to its adjustment line, through docto_in_det_id_ent or docto_in_det_id_sal according to the side. If only the first line of an article were linked, the others would look as though they had never been adjusted. So I keep every line id and run the same update for each of them with the same adjustment id. Several counted lines then share one value in that column. I expect no uniqueness rule on it, but that still has to be checked against the schema.

I considered one update filtered by count and article, which would need no list of ids. The current statement addresses a row by docto_invfis_det_id, and keeping that condition means its text does not change. The cost is one execution per counted line, which is what happens today for lines that need an adjustment. The text and the adjustment id are prepared once before the inner loop, since neither varies between the lines of an article.

Costs need no new rule. The last purchase cost comes from articulos, so it is the same on every row of an article, and the cost received in answer to TINV_CTO is looked up by the article's name. Both now come from the struct instead of from positions in the row. An article whose last purchase cost is not a Decimal, a null for instance, still starts from an empty Decimal, and a received COSTO_UNITARIO still replaces the starting value.

The counter n also reads better after this. Its message says "artículos", but two adjusted lines of one article currently count as two. Once the loop runs over articles, the number is what the message says. An article whose total already matches the stock is not counted, just as a matching line is not counted today. For counts without repeated articles, the number does not change.

The public interface stays the same: AplicaTomaInv keeps its signature, and the new struct and helper live in the unnamed namespace. ConceptoIN_interno, which the document tests call directly, is not involved. The comment above AplicaTomaInv describes the work in terms of lines, and the file's opening comment does not say how many adjustment lines an article gets, so both have to speak of articles now. The unordered_map and vector headers are included directly, because the helper uses them by name.

A test should apply a count with lines of 5 and 7 against a stock of 12 and expect no adjustment line at all. A second should use 15 and 3 against 10 and expect a single entry line of 8 units, with docto_in_det_id_ent of both counted lines pointing to it and docto_in_det_id_sal untouched. Giving those two lines different keys would also pin down that the first one is used. A third, mixing a repeated article with single ones, should show that the single ones keep their quantities, their costs and their order.

@@ -5,9 +5,15 @@
  * it and finish the new one. For inventory documents, links to counts and source documents are
  * kept in LigasPrevias before the removal and put back after the application, so those steps must
  * run in that order, one row at a time. A count to be applied here is turned into entry and exit
- * adjustments, costed with data fetched by the TINV_CTO command.
+ * adjustments, at most one line per article however many lines counted it, costed with data
+ * fetched by the TINV_CTO command.
  */
 #include "documents/inventarios.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/familias.h"
 #include "engine/replica/replica.h"
@@ -88,6 +94,36 @@
 const char* const kDeLineas =
     "WHERE %%.docto_in_det_id in (select docto_in_det_id from doctos_in_det where docto_in_id = "
     ":id)";
+
+// What a count says of one article. An article may be counted in several lines (one per shelf,
+// say), and then each line holds only a part of its units.
+struct ArticuloContado {
+    Value articulo, clave, nombre;
+    Value costoUltimaCompra;
+    int64_t unidades = 0;       // the sum of its lines, unscaled, at five decimals
+    std::vector<Value> lineas;  // the ids of its lines in the count
+};
+
+// The articles of a count, in the order of their first lines. The first line also gives the key
+// that the adjustment will carry. The units are added up here and not by the statement, because a
+// SUM may come back in another type than the column has.
+std::vector<ArticuloContado> articulosContados(TDocumentos& d, int conteo) {
+    std::vector<ArticuloContado> articulos;
+    std::unordered_map<int64_t, std::size_t> posicion;  // article id to its place in articulos
+    for (const auto& l :
+         d.filas("select d.docto_invfis_det_id, d.articulo_id, d.clave_articulo, d.unidades, "
+                 "a.nombre, a.costo_ultima_compra from doctos_invfis_det d join articulos a on "
+                 "a.articulo_id = d.articulo_id where d.docto_invfis_id = :id order by "
+                 "d.docto_invfis_det_id",
+                 {{"id", entero(conteo)}})) {
+        const auto [it, primera] = posicion.try_emplace(enteroDe(l[1]), articulos.size());
+        if (primera) articulos.push_back({l[1], l[2], l[4], l[5], 0, {}});
+        ArticuloContado& a = articulos[it->second];
+        a.unidades += std::get<Decimal>(l[3]).rescaled(5).unscaled();
+        a.lineas.push_back(l[0]);
+    }
+    return articulos;
+}
 
 }  // namespace
 
@@ -682,10 +718,11 @@
     }
 }
 
-// Compares each counted line with the stock and gathers the differences in at most one entry and
-// one exit document, marked as applied only once all lines and links are written. False is for a
-// lost connection or a count not found; an already applied count or a missing costing method is
-// logged and answers true, so the document does not fail.
+// Compares the units counted of each article, added up over its lines, with the stock and gathers
+// the differences in at most one entry and one exit document, marked as applied only once all
+// lines and links are written. False is for a lost connection or a count not found; an already
+// applied count or a missing costing method is logged and answers true, so the document does not
+// fail.
 bool TFamiliaTomaInv::AplicaTomaInv(TexpSQL& eng, FilaDocto& f) {
     TDocumentos& d = TDocumentos::de(eng);
     session::TTransport* t = eng.transporte();
@@ -752,20 +789,17 @@
         return doc;
     };
     int n = 0;
-    for (const auto& l :
-         d.filas("select d.docto_invfis_det_id, d.articulo_id, d.clave_articulo, d.unidades, "
-                 "a.nombre, a.costo_ultima_compra from doctos_invfis_det d join articulos a on "
-                 "a.articulo_id = d.articulo_id where d.docto_invfis_id = :id order by "
-                 "d.docto_invfis_det_id",
-                 {{"id", entero(f.ID)}})) {
+    // One turn per article and not per line: the stock belongs to the whole article, so it may be
+    // subtracted only once from everything that was counted of it.
+    for (const ArticuloContado& a : articulosContados(d, f.ID)) {
         // The stock is taken at the date of the count, while the adjustment itself is dated on the
         // day it is made.
         const auto exi = d.fila("select existencia from exival_art(:art, :alm, :fecha, 'N')",
-                                {{"art", l[1]}, {"alm", almacen}, {"fecha", fecha}});
+                                {{"art", a.articulo}, {"alm", almacen}, {"fecha", fecha}});
         // Both figures are brought to five decimals so that their unscaled values can be
         // subtracted. Counted 12.5 against a stock of 15 gives 1250000 - 1500000 = -250000, an
         // exit of 2.50000 units.
-        const Decimal contado = std::get<Decimal>(l[3]).rescaled(5);
+        const Decimal contado(a.unidades, 5);
         // No stock figure counts as zero, so the whole counted quantity becomes an entry.
         const Decimal hay = exi && std::holds_alternative<Decimal>((*exi)[0])
                                 ? std::get<Decimal>((*exi)[0]).rescaled(5)
@@ -777,10 +811,12 @@
         const Decimal unidades(entrada ? ajuste : -ajuste, 5);
         // The article's last purchase cost is the starting point, and a cost received for the same
         // article name replaces it. With neither, the line is written at cost zero.
-        Decimal costo = std::holds_alternative<Decimal>(l[5]) ? std::get<Decimal>(l[5]) : Decimal{};
+        Decimal costo = std::holds_alternative<Decimal>(a.costoUltimaCompra)
+                            ? std::get<Decimal>(a.costoUltimaCompra)
+                            : Decimal{};
         if (cto.isOpen() && cto.hasIndex("iartID")) {
             cto.setIndex("iartID");
-            if (cto.findKey({l[4]}) && !cto.field("COSTO_UNITARIO").isNull())
+            if (cto.findKey({a.nombre}) && !cto.field("COSTO_UNITARIO").isNull())
                 costo = cto.field("COSTO_UNITARIO").asDecimal();
         }
         const Decimal c6 = costo.rescaled(6);
@@ -805,20 +841,22 @@
             {{"doc", entero(doc)},
              {"concepto", entero(conceptoAjuste)},
              {"alm", almacen},
-             {"clave", l[2]},
-             {"art", l[1]},
+             {"clave", a.clave},
+             {"art", a.articulo},
              {"tipo", Value(std::string(entrada ? "E" : "S"))},
              {"unid", Value(unidades)},
              {"costo", Value(c6)},
              {"total", Value(Decimal(static_cast<int64_t>(redondeado), 2))},
              {"metodo", Value(metodo.substr(0, 1))}});
-        // Ties the counted line to its adjustment line, on the column of the side that was used;
-        // the other column is not touched.
-        d.ejecuta(std::string("update doctos_invfis_det set ") +
-                      (entrada ? "docto_in_det_id_ent" : "docto_in_det_id_sal") +
-                      " = :linea where docto_invfis_det_id = :id",
-                  {{"linea", linea ? (*linea)[0] : Value{}}, {"id", l[0]}});
-        // Lines that already matched left the loop earlier, so n counts adjusted articles, not
+        // Ties every counted line of the article to its one adjustment line, on the column of the
+        // side that was used; the other column is not touched.
+        const Value lineaAjuste = linea ? (*linea)[0] : Value{};
+        const std::string liga = std::string("update doctos_invfis_det set ") +
+                                 (entrada ? "docto_in_det_id_ent" : "docto_in_det_id_sal") +
+                                 " = :linea where docto_invfis_det_id = :id";
+        for (const Value& contada : a.lineas)
+            d.ejecuta(liga, {{"linea", lineaAjuste}, {"id", contada}});
+        // Articles that already matched left the loop earlier, so n counts adjusted articles, not
         // counted ones.
         if (++n % 350 == 0) eng.Log("   " + std::to_string(n) + " artículos");
     }
